The library can load a project in more ways than one call that returns the finished map. It can also give the record with its stored text, the size of that text, the text alone, and a reader that may run on another thread. The tests around creating, saving, deleting and migrating go through the one-call load only, so these other ways could drift from it unnoticed. Check that they agree with it after each of those operations, and that a project or map missing its other half does not load. Also cover reading a map from its text without a store.

The fixture tests check their results through `listProjects` and `loadProject`. After creating "Alpha" with two parts they look at the name and the part count of the loaded map. After saving they look at the list entry and the loaded name, and after deleting they look at the list and at the raw store value. All of that is useful, but it exercises a single way of loading.

`ProjectLibrary` offers more than that. `loadProjectText` gives the record and the stored text, and `projectMap` turns that text into a map without touching the store. `projectTextSize` gives the record and a byte count, `projectText` gives the text alone, and `projectTextReader` gives a callable with its own connection. These exist so that a large map can be read and parsed away from the main thread, and a defect there would probably show up only with big projects.

The header describes `loadProjectText` followed by `projectMap` as the same thing as `loadProject` in two steps. That gives me a property to test directly: for any stored project, the record, the text and the map must be equal whichever way they are fetched. I prefer checking this agreement to writing out expected JSON for each call, because literal map text would tie these tests to the map format, which is not what they are about.

So I put the comparison in the fixture as `expectLoadsTheSameEachWay`. It fetches through `loadProject`, `loadProjectText`, `projectTextSize` and `projectText`, asserts that each gives something, and then compares them. Records are compared as the JSON that `projectToJson` yields, and maps as the text that `writeMap` yields. Both types could be compared in other ways, but a failing string comparison prints something a person can read.

Its counterpart, `expectNotLoadable`, requires nothing from each of the five calls. It contains the plain `loadProject` check, so the test for a project without its map can call it for both `a.id` and "nope" and lose nothing. Both helpers open with `SCOPED_TRACE` and the project id, so a failure inside them can be traced to the project concerned.

With helpers in place, the natural move is to call them where the existing tests already change the store, instead of building a parallel set of scenarios. Creation covers a map with two parts and one with none. Saving covers a renamed project, deletion covers an entry that is gone, and migration covers a map that began in the old brick format. Each of these is a state in which the list and the stored map could fall out of step.

Saving deserves one more check. `saveLocal` returns the map's text as stored, but the present call ignores the return value. Take the test's own input: a project "Alpha" with one part becomes "Renamed" with two parts. If `saveLocal` stored the text with the name "Renamed" but returned text still naming "Alpha", the present lines would pass, because they only load the project again. With the returned string compared to `projectText(a.id)`, that mismatch fails.

After the deletion I call `expectNotLoadable` before the deleted project is saved a second time, and the order matters. The second save is only promised not to bring the list entry back. Whether it writes any text under the old key is something I have not established, so I make no claim about the text after that point.

The missing-half case has two directions. A project whose map was deleted is already tested, but a map stored under a key with no matching record is the mirror image. In the new test I store a one-part map under `projectKey("stray")`. `projectText` looks only at the key, so it should find the text, while `loadProject`, `loadProjectText` and `projectTextSize` all need a record and must give nothing. This is also why `expectNotLoadable` cannot be used there.

For the size, the header promises bytes, and a count in characters would look right for plain ASCII text. I use the name "Café", written with escapes so that the encoding of the source file does not matter. It has four characters but five bytes in UTF-8. If the accented letter is stored as it is, a character count comes out one below `text->size()`, and the comparison in the helper catches it. An ASCII name such as "Alpha" would give the same number either way. The test then saves 50 parts over 3 and expects a larger size and a record count of 50, so an outdated size or record would fail too.

The reader needs its own test because its purpose is to run on another thread. I create it once and run it through `std::async` with `std::launch::async`, which guarantees a separate thread and needs only the `<future>` header. The same reader runs after creation, after a save with four parts, and after deletion. It should give the current text the first two times and nothing the last time, which shows that it reads at each call and does not keep an early copy.

I considered letting the reader run while the main thread saves. The outcome would then depend on timing, and the most I could assert is that the text is either the older or the newer one. A test whose failures depend on scheduling is a poor trade here, so each read is waited for with `get()` before the store changes again.

`projectMap` is static and takes a record and some text, so its test needs no fixture and can stand beside the other tests that use no store. A map named "other" read for a project named "Gamma" must come out named "Gamma". A map in the old brick format must come out with parts, since `readMap` promises the same result as `normalizeMap` on the parsed value. Text that stops after `"parts":[` and empty text are not JSON, and I expect nothing for them because the function returns an optional and `readMap` reports such text as an error.

Finally, the comment at the top of the file counts the tests that work without a store and lists what they check. With the map test there are three of them, so that sentence has to change, and the same comment should mention that the ways of loading are compared. No library code needs to change for any of this: the checks follow from what the headers already promise, and a failure would mean that one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Runs the project library against a real SQLite file in the temp folder and reads back what it
  * stored. One entry lists the projects and a separate entry per project holds its map, so the
- * tests check that creating, saving, deleting and migrating keep the two in step. Time comes from
- * a number the tests set, which makes ages and order exact. The last two tests need no store: they
- * check the age text and the reading and writing of a project record.
+ * tests check that creating, saving, deleting and migrating keep the two in step, and that each
+ * way to load a project gives the same record, text and map. Time comes from a number the tests
+ * set, which makes ages and order exact. The last three tests need no store: they check the age
+ * text, the reading and writing of a project record, and the reading of a map from its text.
  */
 #include "studio/projects/project_library.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 using namespace Studio;
 
@@ -49,6 +51,37 @@
             m.parts.push_back(p);
         }
         return m;
+    }
+    static std::string recordText(const Project& p) { return Engine::writeJson(projectToJson(p)); }
+    // A project can be loaded in one step, in two, or from a text read apart from its record.
+    // Whichever way is taken, the record, the text and the map must come out the same.
+    void expectLoadsTheSameEachWay(const std::string& id) {
+        SCOPED_TRACE("project " + id);
+        const auto whole = library->loadProject(id);
+        const auto steps = library->loadProjectText(id);
+        const auto sized = library->projectTextSize(id);
+        const auto text = library->projectText(id);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(steps);
+        ASSERT_TRUE(sized);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(recordText(steps->first), recordText(whole->first));
+        EXPECT_EQ(recordText(sized->first), recordText(whole->first));
+        EXPECT_EQ(steps->second, *text);
+        EXPECT_EQ(sized->second, text->size());
+        EXPECT_EQ(library->projectTextReader(id)(), text);
+        const auto map = ProjectLibrary::projectMap(steps->first, steps->second);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(Engine::writeMap(*map), Engine::writeMap(whole->second));
+    }
+    // For a project whose map is gone, or that never was.
+    void expectNotLoadable(const std::string& id) {
+        SCOPED_TRACE("project " + id);
+        EXPECT_FALSE(library->loadProject(id));
+        EXPECT_FALSE(library->loadProjectText(id));
+        EXPECT_FALSE(library->projectTextSize(id));
+        EXPECT_FALSE(library->projectText(id));
+        EXPECT_FALSE(library->projectTextReader(id)());
     }
     std::filesystem::path path;
     // Milliseconds since 1970.
@@ -81,6 +114,8 @@
     // The map came in named "other": the project's name replaces it.
     EXPECT_EQ(loaded->second.name, "Alpha");
     EXPECT_EQ(loaded->second.parts.size(), 2u);
+    expectLoadsTheSameEachWay(a.id);
+    expectLoadsTheSameEachWay(b.id);
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(std::all_of(a.id.begin(), a.id.end(), [](char c) { return std::isdigit(c) || std::islower(c); }));
 }
@@ -93,17 +128,21 @@
     map.parts.back().id = 2;
     project.name = "Renamed";
     now += 5000;
-    library->saveLocal(project, map);
+    const std::string saved = library->saveLocal(project, map);
+    // Saving returns the very text that the store now holds.
+    EXPECT_EQ(library->projectText(a.id), saved);
     auto list = library->listProjects();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Renamed");
     EXPECT_EQ(list[0].count, 2);
     EXPECT_EQ(list[0].updated, now);
     EXPECT_EQ(library->loadProject(a.id)->second.name, "Renamed");
+    expectLoadsTheSameEachWay(a.id);
 
     library->deleteProject(a.id);
     EXPECT_TRUE(library->listProjects().empty());
     EXPECT_TRUE(store->get(projectKey(a.id), Engine::Json()).isNull());
+    expectNotLoadable(a.id);
     // A deleted project saved again is not added back.
     library->saveLocal(project, map);
     EXPECT_TRUE(library->listProjects().empty());
@@ -113,8 +152,17 @@
     Project a = library->createProject("Alpha", Engine::Map{});
     // Only the map goes; the project stays in the list.
     store->del(projectKey(a.id));
-    EXPECT_FALSE(library->loadProject(a.id));
-    EXPECT_FALSE(library->loadProject("nope"));
+    expectNotLoadable(a.id);
+    expectNotLoadable("nope");
+}
+
+TEST_F(LibraryTest, AMapWithoutItsProjectCannotBeLoaded) {
+    store->set(projectKey("stray"), Engine::mapToJson(mapWithParts(1)));
+    // The text alone is found by its key; the ways that also give the record find none.
+    EXPECT_TRUE(library->projectText("stray"));
+    EXPECT_FALSE(library->loadProject("stray"));
+    EXPECT_FALSE(library->loadProjectText("stray"));
+    EXPECT_FALSE(library->projectTextSize("stray"));
 }
 
 TEST_F(LibraryTest, MigratesTheOldSingleMapOnce) {
@@ -127,6 +175,11 @@
     // The new project takes the first free name, not the "My map" stored in the old map.
     EXPECT_EQ(list[0].name, "My game");
     EXPECT_EQ(list[0].slug, "old-slug");
+    expectLoadsTheSameEachWay(list[0].id);
+    auto migrated = library->loadProject(list[0].id);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->second.name, "My game");
+    EXPECT_FALSE(migrated->second.parts.empty());
     EXPECT_TRUE(store->get("studio-map-v1", Engine::Json()).isNull());
     EXPECT_EQ(store->get("studio-slug", Engine::Json()), Engine::Json("old-slug"));  // never removed
     library->migrate();
@@ -136,6 +189,29 @@
     library->migrate();  // no parts: removed without a project
     EXPECT_EQ(library->listProjects().size(), 1u);
     EXPECT_TRUE(store->get("studio-map-v1", Engine::Json()).isNull());
+}
+
+TEST_F(LibraryTest, TheTextSizeCountsBytesAndFollowsSaves) {
+    // The accented letter is one character but two bytes in UTF-8.
+    Project a = library->createProject("Caf\xc3\xa9", mapWithParts(3));
+    expectLoadsTheSameEachWay(a.id);
+    auto before = library->projectTextSize(a.id);
+    library->saveLocal(a, mapWithParts(50));
+    auto after = library->projectTextSize(a.id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->second, before->second);
+    EXPECT_EQ(after->first.count, 50);
+}
+
+TEST_F(LibraryTest, ATextReaderRunsOnAnotherThreadAndReadsAtEachCall) {
+    Project a = library->createProject("Alpha", mapWithParts(1));
+    const auto reader = library->projectTextReader(a.id);
+    EXPECT_EQ(std::async(std::launch::async, reader).get(), library->projectText(a.id));
+    const std::string saved = library->saveLocal(a, mapWithParts(4));
+    EXPECT_EQ(std::async(std::launch::async, reader).get(), saved);
+    library->deleteProject(a.id);
+    EXPECT_FALSE(std::async(std::launch::async, reader).get());
 }
 
 TEST(AgeText, MinutesHoursAndDates) {
@@ -163,4 +239,22 @@
               R"({"id":"id","name":"n","updated":1,"slug":"s","desc":"d","file":"f","count":2})");
 }
 
+TEST(ProjectMap, ReadsTextWithoutAStore) {
+    Project p;
+    p.name = "Gamma";
+    Engine::Map m;
+    m.name = "other";
+    auto map = ProjectLibrary::projectMap(p, Engine::writeMap(m));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->name, "Gamma");
+    // A map in the old brick format is turned into parts here too.
+    auto old = ProjectLibrary::projectMap(p, R"({"name":"My map","bricks":[[0,0,0,2,1.2,2,"red"]],"coins":[]})");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name, "Gamma");
+    EXPECT_FALSE(old->parts.empty());
+    // Text that is not JSON gives no map, where an empty one could be saved over the real one.
+    EXPECT_FALSE(ProjectLibrary::projectMap(p, R"({"name":"Gamma","parts":[)"));
+    EXPECT_FALSE(ProjectLibrary::projectMap(p, ""));
+}
+
 }  // namespace
